The symbols on the tray panel's command buttons are drawn in the secondary text colour of the palette in force when the panel is built, and they keep that colour afterwards. If the desktop switches between a light and a dark palette while the program runs, the symbols stay in the shade meant for the old background and become hard to make out. They should take the secondary text colour of the panel's current palette whenever that palette changes, whether the panel is open or closed, without a restart. Button texts, names and behaviour stay as they are.

The helper `command` gives each button its icon with a single `setIcon` call. The colour passed to `symbolIcon` is `style::colour(style::Colour::secondaryText, parent->palette())`, evaluated at that moment. `symbolIcon` takes a finished `QColor`, not a colour role, so the resulting icon has no link back to the palette. The comment at the top of the file says that the panel is built once, in the constructor, and that only figures, texts and visibility change later. Nothing therefore computes the colour a second time.

That matters because a tray program tends to run for days, and desktops switch between light and dark in that time, some of them on a schedule. The named colours in `style` have light and dark values that follow the palette's lightness, so `secondaryText` is a different colour after such a switch. `setSecondary` is documented to keep its colour right when the palette changes, so texts coloured that way follow the switch. The command symbols do not, and they end up in a shade chosen for the opposite background.

The natural Qt hook is `QEvent::PaletteChange`, which a widget receives when its palette changes. The most direct place to handle it would be a `changeEvent` override in `MenuBarView`, but the class declares only `showEvent`, so that would mean changing its header and keeping the buttons and their symbol names as members. Redrawing in `showEvent` would need the same bookkeeping, and it would miss a switch that happens while the panel is open. A small `QObject` with an event filter, local to this file, needs neither. It can hold one button, one symbol name and the panel, and `command` can create it where it sets the icon today.

I want the filter on the panel and not on the button. The present code takes the colour from `parent->palette()`, so the parent is the widget whose change counts. `command` also calls `style::makeBorderless` on the button, which may give it a style sheet or a palette of its own. In that case the button might not get the panel's palette change in the usual way. Watching the widget that supplies the colour avoids depending on this. The panel's palette already holds the new value when the event is delivered, so reading it inside the filter is safe.

Take a panel built under a light palette that is then given a dark one. Under the present lines the icon is the one made from the light palette's `secondaryText`, and it stays so however often the panel is shown. With the new class, `PaletteChange` reaches `eventFilter`, `draw` reads the dark palette's `secondaryText`, finds that it differs from `drawn_` and sets a new icon in that colour. Now take a palette change that leaves `secondaryText` as it was, probably the case when only the highlight colour changes. `draw` returns early, and the button keeps the icon it has.

The first draw goes through the same function. `drawn_` starts as an invalid `QColor`, which differs from any valid colour, so the constructor always sets an icon, and it does so at the same point in `command` as before. A freshly built panel therefore looks the same as it does today. The filter passes each event on to `QObject::eventFilter`, which returns false, so the panel still handles its show and palette events itself. Setting a button's icon does not change the panel's palette, so the handler cannot trigger itself again.

For lifetime, the new object is a child of its button, and the button is a child of the panel, so all of them go together. Qt drops a destroyed filter object from the watched widget by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file. The buttons remain plain `QToolButton` objects, so looking them up by type and object name works as before. The opening comment has to mention the symbols' colour, because its "only" would otherwise be false.

A test should build the panel with a light palette, set a dark one on it, and compare a command button's icon image with what `symbolIcon` gives for the same symbol and the dark palette's `secondaryText`. It should do this once with the panel hidden and once with it shown, and then switch back to light. A further check could set a palette with the same `secondaryText` and expect the icon's `cacheKey` to stay the same. Whether the `IconLabel` lines follow the palette is that class's own concern and still has to be checked separately.

@@ -1,12 +1,14 @@
 /*
  * Builds the tray panel once, in the constructor, and afterwards changes only its figures, texts
- * and visibility. The model drives the figures: its disk and Trash signals both lead to
+ * and visibility, and the colour of the commands' symbols, which follows the panel's palette (see
+ * CommandSymbol). The model drives the figures: its disk and Trash signals both lead to
  * showFigures, which reads the current values again. The buttons work the other way, through the
  * ShellActions callbacks and startScan, after commandChosen has told the panel's holder to close
  * it. Each showing also asks the model for a refresh and hands the keys to the button ring.
  */
 #include "ui/shell/tray/menu_bar_view.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -32,6 +34,39 @@
 
 QString bytes(std::int64_t count) { return QString::fromStdString(formatByteCount(count)); }
 
+// Keeps a command's symbol in the secondary text colour of the panel's palette. An icon holds the
+// colour it was drawn in, so a change between light and dark needs a new one. The panel is watched
+// and not the button: the colour comes from the panel's palette, and the button's look may bring
+// a palette or a style sheet of its own. Belongs to the button.
+class CommandSymbol : public QObject {
+ public:
+  CommandSymbol(QToolButton* button, const QString& symbol, QWidget* panel)
+      : QObject(button), button_(button), panel_(panel), symbol_(symbol) {
+    panel_->installEventFilter(this);
+    draw();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_ && event->type() == QEvent::PaletteChange) draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Many palette changes leave this colour as it was; the icon is then kept.
+  void draw() {
+    const QColor colour = style::colour(style::Colour::secondaryText, panel_->palette());
+    if (colour == drawn_) return;
+    drawn_ = colour;
+    button_->setIcon(symbolIcon(symbol_, colour));
+  }
+
+  QToolButton* button_;
+  QWidget* panel_;
+  QString symbol_;
+  QColor drawn_;  // invalid until the first drawing
+};
+
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
   line->setFrameShape(QFrame::HLine);
@@ -43,7 +78,8 @@
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(text);
-  button->setIcon(symbolIcon(symbol, style::colour(style::Colour::secondaryText, parent->palette())));
+  // Sets the icon now and again when the palette changes; the button owns it.
+  new CommandSymbol(button, symbol, parent);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   style::makeBorderless(button);
   return button;
